A serial printer gets its bytes at whatever speed the line happens to have, because a port entry can name only a path. Let a target under /dev/ end in a comma and a speed, as in COM1=/dev/ttyS0,9600, so that the job sets the line to that speed before it prints.

Accept 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number there, or a device that does not take the speed, must fail with a PrinterError showing the entry as configured. Targets without a number after the comma, and targets outside /dev/, must work as before.

The PrintJob constructor takes a port and a path, encodes the whole path with QFile::encodeName and uses the result as the name to open. It has special handling for paths under /dev/, where O_CREAT is left out, but it does nothing about the speed of a serial line. Once O_NONBLOCK has been cleared, the constructor goes straight on to fstat. A job on COM1 therefore prints at whatever speed the terminal settings already hold. If the printer is set to a different speed, the paper shows garbage, although the writes themselves probably succeed.

The configuration has no place for this either. fromIni takes a non-empty [Portas] value and passes it to setPath as it stands. The entry is the natural home for a speed, because the speed belongs to the same wiring as the device node, and StationConfig already builds its map through fromIni. IniFile takes values verbatim, so a comma arrives intact. I therefore let the value carry an optional suffix, and /dev/ttyS0,9600 means the node /dev/ttyS0 at 9600 baud.

A separate key for the speed is the obvious alternative, but the map would then need to store a second value per port and hand it to the job, which changes the class declarations. With the suffix, the map keeps one string per port and only PrintJob interprets it. PrinterPortMap::path still returns the entry as configured, suffix included. Any code that opens that string itself would see the suffix too, so this should be checked for the code that reads printouts back, though that probably concerns plain files only.

The split has to be narrow, because a comma is legal in a file name. splitTarget treats the text after the last comma as a speed only when the target starts with /dev/ and that text parses as an unsigned number. A plain file such as /tmp/saida,9600 keeps its full name, and so does /dev/ttyS0,abc. The one entry whose meaning changes is a path under /dev/ whose own name ends in a comma and a number. I accept that, since such a name is very unlikely.

Take /dev/ttyS0,9600 first. Under the present code, native holds that entire text, and since no O_CREAT is given under /dev/, the open probably fails because no such node exists. Under the new code, native is /dev/ttyS0, baud is 9600, and lineSpeed gives B9600 for use after the open. With /dev/ttyS0,9601 the split also succeeds, but lineSpeed returns nullopt, so the constructor throws PrinterError with "velocidade não suportada" before it opens anything. Zero is refused in the same way, which matters because B0 asks a terminal to hang up.

The speed is applied once the descriptor is back in blocking mode. setLineSpeed reads the current termios, changes only the input and output speeds, and writes the structure back, so parity, character size and output processing are not touched. I keep it to the speed because that is the setting the entry names, and silently forcing other modes would surprise a station that has already prepared its line. When no speed is given, setLineSpeed is not called at all, so existing entries leave the terminal settings alone.

I use TCSADRAIN rather than TCSANOW because bytes from an earlier job may still be queued, and they should leave at the speed they were meant for. That wait can be interrupted by a signal, so EINTR repeats the call. There is another trap: tcsetattr reports success when any part of the request took effect. I therefore read the settings back and compare cfgetospeed with the requested value, and a mismatch becomes EINVAL. Otherwise an adapter that quietly keeps another speed would bring back the garbage this is meant to prevent.

A failure at this point happens inside the constructor with a descriptor already open, and the destructor does not run for an object whose constructor throws. The new branch therefore closes m_fd and resets it to -1 before calling fail, as the branch just above it does. A speed on something that is not a terminal, such as /dev/null,9600, gets ENOTTY from tcgetattr and ends there with "não foi possível ajustar a velocidade". Because m_path keeps the full configured text, the message shows the entry exactly as the user typed it.

The order relative to fstat matters as well. A regular file can live under /dev/, for example in /dev/shm, and a speed on such a file fails before the code that deals with regular files is reached. Any target that gets past this point as a regular file had no speed split off, so path and the opened name are identical there, and the existing use of path remains right.

Tests can use a pseudo-terminal: open a job on its node with ,19200 appended, then check through tcgetattr that the output speed is B19200 and that the other flags match their earlier values. Further cases should pin down that 9601 and 0 throw, that /dev/null,9600 throws, and that a plain file whose name ends in ,9600 is created under that full name. A pseudo-terminal opened without a suffix should keep the speed it had.

@@ -4,7 +4,8 @@
  * not set, and fromIni copies only the non-empty [Portas] entries. A PrintJob opens in its
  * constructor; write, writeLine, flush and close then use that one descriptor, and each failure
  * throws PrinterError with the system's text. When the target is a regular file, the constructor
- * appends the job's starting offset to the .jobs index that printJobStarts reads back.
+ * appends the job's starting offset to the .jobs index that printJobStarts reads back. A target under
+ * /dev/ may end in a comma and a line speed ("/dev/ttyS0,9600"), which the constructor sets.
  */
 #include "common/PrinterPort.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,7 +62,8 @@
     for (const QString& port : printerPortNames()) {
         const auto path = ini.value(iniSection, port);
         // An empty value counts as absent, so "LPT1=" keeps the default instead of mapping to an
-        // empty path.
+        // empty path. A speed after a device ("COM1=/dev/ttyS0,9600") stays in the entry; PrintJob
+        // splits it off.
         if (path && !path->isEmpty())
             map.setPath(port, *path);
     }
@@ -109,6 +112,57 @@
 
 namespace {
 
+// A target as PrintJob opens it: the path, and the speed asked for after it, if any.
+struct OpenTarget
+{
+    QString path;
+    std::optional<uint> baud;
+};
+
+// Splits "/dev/ttyS0,9600" at its last comma. Only a device takes a speed, and only a number is one:
+// any other target is a path as it stands, commas included.
+OpenTarget splitTarget(const QString& target)
+{
+    const qsizetype comma = target.lastIndexOf(QLatin1Char(','));
+    bool ok = false;
+    const uint baud = target.mid(comma + 1).toUInt(&ok);
+    if (comma < 0 || !ok || !target.startsWith(QLatin1String("/dev/")))
+        return {target, std::nullopt};
+    return {target.left(comma), baud};
+}
+
+std::optional<speed_t> lineSpeed(uint baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return std::nullopt;
+    }
+}
+
+// Changes the speed and no other setting of the line. Returns 0, or the error number of the failure.
+int setLineSpeed(int fd, speed_t speed)
+{
+    struct termios line {};
+    if (::tcgetattr(fd, &line) < 0 || ::cfsetispeed(&line, speed) < 0 || ::cfsetospeed(&line, speed) < 0)
+        return errno;
+    // TCSADRAIN lets bytes still queued by an earlier job leave at the old speed.
+    while (::tcsetattr(fd, TCSADRAIN, &line) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // tcsetattr succeeds when any part of the request took effect, so the speed is read back.
+    if (::tcgetattr(fd, &line) < 0)
+        return errno;
+    return ::cfgetospeed(&line) == speed ? 0 : EINVAL;
+}
+
 // Notes where a job on a plain file begins. Only the reading back needs it, so a note that cannot be
 // written is left out rather than failing the printout.
 void noteJobStart(const QString& printerFile, qint64 offset)
@@ -132,7 +186,11 @@
 
 PrintJob::PrintJob(const QString& port, const QString& path) : m_port(port), m_path(path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const OpenTarget device = splitTarget(path);
+    const std::optional<speed_t> speed = device.baud ? lineSpeed(*device.baud) : std::nullopt;
+    if (device.baud && !speed)
+        throw PrinterError(port, path, QStringLiteral("velocidade não suportada"));
+    const QByteArray native = QFile::encodeName(device.path);
     // A printer that is unplugged must fail, not leave a plain file where its device node belongs.
     const int create = path.startsWith(QLatin1String("/dev/")) ? 0 : O_CREAT;
     // Non-blocking only while opening: a serial line without carrier would otherwise hang the open.
@@ -155,6 +213,14 @@
         m_fd = -1;
         fail(QStringLiteral("não foi possível abrir"), error);
     }
+    if (speed) {
+        const int error = setLineSpeed(m_fd, *speed);
+        if (error != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            fail(QStringLiteral("não foi possível ajustar a velocidade"), error);
+        }
+    }
     struct stat target {};
     // The file size before this job's bytes is where the job begins; device nodes, and targets
     // fstat cannot read, get no entry.
